A PNG stored in a library should be written back byte for byte, but the picture suite tests check only the decoded picture. Have them also confirm that every valid PNG in the public suite still holds its file's exact bytes after loading, so that silent re-encoding is caught.

For a valid PNG, the checks at the end of the existing loop look at the decoded side: `Png->Width()` must be positive and `Png->Image()` must be in `QImage::Format_ARGB32`. `TPNGObject` makes a second promise. It keeps the PNG bytes it was loaded from, and `PngBytes()` returns those bytes, or a fresh encoding when there are none. The width and format checks cannot tell these two cases apart.

Take a 32 x 32 one-bit greyscale PNG. If loading dropped the original bytes, `Width()` would still give 32 and the format would still be `Format_ARGB32`, so both checks would pass. `PngBytes()` would then encode the 32-bit image afresh, almost certainly giving different bytes from the one-bit file. Comparing `PngBytes()` with the file's content fails in that case and passes when the original bytes are kept.

I am giving this its own test, `EveryValidPngKeepsItsFileBytes`, because a failure then names the broken promise directly instead of appearing under a test about loading. The expected bytes come straight from disk through `QFile`, which needs its own include. Saving the picture and loading it again would be a weaker check, since a re-encoded PNG also decodes to a valid picture. Comparing against the file leaves no room for that.

The test skips when the suite folder is absent, and it fails if no file matches, so it cannot pass on an empty list. Opening the source file and the cast to `TPNGObject` are both asserted before the comparison, so an unreadable file or a refused picture stops the test there. One edge case is a file with extra data after its IEND chunk: stream loading stops at IEND, so such a file could compare unequal without any re-encoding. The suite's valid files probably all end at IEND, but that still has to be checked against the folder in use.

@@ -5,6 +5,7 @@
 #include "support/testdata.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     }
 }
 
+TEST(PictureSuites, EveryValidPngKeepsItsFileBytes)
+{
+    VELKA_REQUIRE_TESTDATA("pngsuite/png");
+    const QStringList Files = SuiteFiles("pngsuite/png", "[!x]*.png");
+    ASSERT_FALSE(Files.isEmpty());
+    for (const QString& File : Files) {
+        SCOPED_TRACE(File.toStdString());
+        QFile Source(File);
+        ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
+        const QByteArray FileBytes = Source.readAll();
+        uint8_t Kind = 99;
+        const auto Graphic = LoadPictureFile(File, Kind);
+        const auto* Png = dynamic_cast<TPNGObject*>(Graphic.get());
+        ASSERT_NE(Png, nullptr);
+        // The original bytes, not a fresh encoding of the decoded picture.
+        EXPECT_EQ(Png->PngBytes(), FileBytes);
+    }
+}
+
 TEST(PictureSuites, EveryCorruptPngIsRefused)
 {
     VELKA_REQUIRE_TESTDATA("pngsuite/png");
